The many-threads test of SharedText, HoldersComeAndGoOnManyThreads, spends much of its hot loop making strings instead of taking and dropping holders. Each round formats a number, joins it to "folder" and only then reaches the pool, which dilutes the contention the test exists to create. The rounds should spend their time on SharedText itself, with the threads starting together so that cheaper rounds still overlap. The loop should also check the whole folder text, not just its first six characters, and report wrong texts once per thread with a count. Thread count, round count and the final pool checks stay.

The inner loop of HoldersComeAndGoOnManyThreads runs 20000 rounds on each of 8 threads, so 160000 rounds in all. Each round builds a std::string from "folder", formats (i + t) % 5 with std::to_string and concatenates the two before a SharedText is constructed. All of that is private to the thread and exercises nothing in SharedText. The check then compares copy.str() with a literal, whose length has to be found again each time.

This matters because the test is after collisions. The pool takes a lock to find or remove a text, and copies count atomically, so the interesting moments are those where one thread drops the last holder of a text while another asks for the same text. Time spent formatting digits is time away from the lock. The texts are only seven characters long, so they probably fit in the small buffer of std::string. I therefore expect to save formatting and copying rather than heap traffic, and I make no claim about a factor.

There are only five distinct folder texts, so I build them once in the test body and let the threads read them through a const reference. The SharedText constructor takes a std::string_view, so a prepared std::string goes straight in without another std::string being made. Concurrent reads of a vector that nobody modifies are safe, and the vector outlives the threads because they are joined in the same function. The loop moves into a small function, countWrongRounds, which steps an index through the texts and wraps it at the end instead of computing a remainder each round.

Two other routes look tempting and are wrong here. Preparing the five texts as SharedText holders would be cheaper still, but those holders would keep the entries alive for the whole test, and the removal of a text by its last holder would no longer happen under contention. Lowering the round count would shorten the test by testing less. Plain strings as the source keep both the churn and the 20000 rounds.

The order of texts does not change. For t = 3 the present expression (i + t) % 5 gives "folder3", "folder4", "folder0" and so on. The new function starts at t % folders.size(), which is 3, and steps through the same sequence. For t = 7 both begin at "folder2". Each round still makes mine, other and copy, and still drops all three at its end.

Having the expected string at hand also lets me tighten the check at no extra building cost. Today other.str().compare(0, 6, "folder") looks at the first six characters only. Suppose a broken pool handed back the entry for "folder1" when thread 3 asked for "folder3" in its first round: the present comparison yields 0 and the round passes. Comparing other.str() with the whole folder string counts that round as wrong. With a correct pool both versions accept the round, since the text read back is exactly the text put in.

Cheaper rounds bring one side effect that I have to handle. The threads are started one after another, and the shorter their work, the likelier it is that the first one is well ahead, or even finished, before the last one exists. That would give back the contention I am trying to gain. So each thread waits on an atomic flag, yielding while it does, and the test sets the flag once all the threads have been created. The flag is set before the joins; otherwise the test would hang.

Reporting changes as well. ADD_FAILURE inside the loop could fire in every round, so a badly broken pool could produce up to 160000 messages and spend the run printing them. I count wrong rounds in a local variable and store the total once, in the thread's own element of a vector. Writing to separate elements is no data race, and a local counter avoids having threads write to neighbouring integers in every round. After the joins the main thread expects zero for each element, so at most eight failures appear, each with its count, the thread number and the wording about a text changed under a holder.

What the test has to pin down at the end stays in place. After the joins the pool must hold before + 1 texts, because kept is the only holder left, and none of the five prepared strings counts towards that number, since a std::string is not a holder. The only new header needed is the one for std::atomic; the yield comes with the thread header that the test already includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -7,6 +8,33 @@
 #include "core/SharedText.h"
 
 using Varmel::Data::SharedText;
+
+namespace {
+
+// Takes and drops holders of the given texts, beginning with the first-th, and
+// returns the number of rounds in which a holder read a wrong text. The caller
+// makes the strings beforehand, so that the rounds spend their time in
+// SharedText; they are no holders, so that entries still come and go.
+int countWrongRounds(const std::vector<std::string>& folders, std::size_t first, const SharedText& kept)
+{
+    const std::string keptText("kept");
+    int wrong = 0;
+    std::size_t next = first;
+    for (int i = 0; i < 20000; ++i)
+    {
+        const std::string& folder = folders[next];
+        SharedText mine(folder);
+        SharedText other = mine;
+        SharedText copy = kept;
+        if (other.str() != folder || copy.str() != keptText)
+            ++wrong;
+        if (++next == folders.size())
+            next = 0;
+    }
+    return wrong;
+}
+
+} // namespace
 
 TEST(SharedText, EqualTextsShareOneEntryUntilTheLastHolderGoes)
 {
@@ -58,22 +86,26 @@
 {
     const std::size_t before = SharedText::poolSize();
     const SharedText kept(std::string("kept"));
+    std::vector<std::string> folders;
+    for (int f = 0; f < 5; ++f)
+        folders.push_back("folder" + std::to_string(f));
+    std::vector<int> wrong(8, 0); // one per thread, written once at its end
+    // Holds the threads back until all exist, so that their rounds overlap.
+    std::atomic<bool> go(false);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (std::size_t t = 0; t < wrong.size(); ++t)
     {
-        threads.emplace_back([t, &kept] {
-            for (int i = 0; i < 20000; ++i)
-            {
-                SharedText mine(std::string("folder") + std::to_string((i + t) % 5));
-                SharedText other = mine;
-                SharedText copy = kept;
-                if (other.str().compare(0, 6, "folder") != 0 || copy.str() != "kept")
-                    ADD_FAILURE() << "text changed under a holder";
-            }
+        threads.emplace_back([t, &kept, &folders, &wrong, &go] {
+            while (!go.load())
+                std::this_thread::yield();
+            wrong[t] = countWrongRounds(folders, t % folders.size(), kept);
         });
     }
+    go.store(true);
     for (std::thread& thread : threads)
         thread.join();
+    for (std::size_t t = 0; t < wrong.size(); ++t)
+        EXPECT_EQ(0, wrong[t]) << "text changed under a holder on thread " << t;
     EXPECT_EQ(before + 1, SharedText::poolSize());
     EXPECT_EQ("kept", kept.str());
 }
